Sampling a curve never ends when the sampling distance cannot move the sample on. With a distance of zero, a negative one or NaN, next() keeps returning 0, so a caller that loops until another code hangs. The same happens on a very long curve once the distance is lost to float rounding. Such a call should end the integration with StepTooSmall and give the last accepted point as the end of the curve. A zero or negative distance must also no longer spoil the first step that init() derives, since nextRK() takes no samples at all. Usable distances must give the same results as today.

The sampling side of the integrator trusts hSampling completely. advanceToSample() adds it to s.sample and then asks whether the new parameter lies beyond s.segmentEnd. If it does not, the forward differences advance by one and the function returns Phase::Running. Nothing asks whether the parameter moved at all, and that is the whole cause of the endless loop.

With hSampling at 0 right after init(), s.sample and s.segmentEnd are both 0. The sum is 0, the comparison with s.segmentEnd is false, and the call reports Phase::Running without a single integration step. The next call finds exactly the same state. A negative distance moves s.sample away from s.segmentEnd, and a NaN makes every comparison false, so both take the same branch forever.

The rounding case is less obvious, because the distance itself is perfectly reasonable. The parameter is a float, and at 16777216 adding 1 gives 16777216 again. If s.segmentEnd is 16777218 at that moment, the present lines advance the differences on every call although s.sample stands still. The returned values then run along the cubic past the end of its segment, and they still count as a running integration. Smaller distances reach this point at a smaller parameter.

The steps already have a guard against this. nextSegment() adds hUsed to s.segmentEnd and ends the integration if the sum is not above s.segmentStart, which is the old end of the segment. I want the same rule for samples, so I put it into one helper, moveForward(), which adds a distance to a parameter and reports whether the parameter grew. Written as a negated greater-than, it refuses 0, negative numbers, NaN and a distance lost to rounding with one comparison. The sum goes into a float first, so the test sees the value that would be stored.

Rejecting bad values where they are set would be the other natural place. It would not catch the rounding case, because that depends on how far the curve has come, and a setter has no code to return. Keeping the parameters relative to the segment would avoid the rounding altogether, but it would change the rounding of ordinary samples as well. I do not want to alter results that are fine today for the sake of curves this long.

For the code I use StepTooSmall directly and do not go through stepTooSmall(). That function prefers the last code of the field, which makes sense when a wall has shrunk the steps. Here the field is not the reason, and a code left over from an earlier failed attempt would mislead the caller. A new code of its own would be more precise, but it would have to be declared for all users, and StepTooSmall is close enough in meaning.

The call that ends the integration should also give a sensible point. nextSegment() starts by copying currentPoint and currentDerivative to lastPoint and lastDerivative, so that a failing step leaves the last accepted point there. When the sample cannot move, I need the same copy before I return Phase::Ending, otherwise lastPoint would be the start of the current segment. I move these three assignments into a small template, beginSegment(), and call it from both places. next() probably hands out lastPoint for Phase::Ending unless its flag asks it to go on along the cubic, so nothing should have to change there. If no step was taken yet, the end of the curve is simply its start.

init() has a related problem. Without a usable h0 it derives the first step and bounds it by 5 * s.hSampling. Suppose the derived step is 0.4. A distance of 0 makes s.h 0, and a distance of -1 makes it -5. Someone who only calls nextRK() has no use for samples, yet gets steps that stand still or run backward. With the bound applied only if hSampling is above 0, both cases start with 0.4. A distance of 1 still gives min(0.4, 5), which is 0.4, and a distance of 0.01 still gives 0.05. NaN already leaves the derived step alone in std::min with this argument order, and it continues to do so.

An infinite distance deserves a thought, because it could be called invalid too. The sum of 0 and infinity is above 0, so moveForward() accepts it, and the loop over the segments takes steps until one of them ends the integration. That is a usable way to run to the end of a curve whose field stops somewhere, so I leave it as it is and say so in the plan at the top.

In nextSegment() the outcome does not change. If hUsed moves s.segmentEnd, the phase is Running, and otherwise the status comes from stepTooSmall() and the phase is Ending. The check of hUsed against hMin stays ahead of the addition, so a refused short step still adds nothing. The one difference is that s.segmentEnd keeps its old value when the step does not count. This should not matter, because the integration is over then and init() has to start a new curve.

The known callers are not in the way. The benchmark passes an explicit first step of 0.1F to init(), so the derived size does not concern it. The tests also call init() without a step and with -1, which takes the derived size, and there a positive distance gives the same value as before. One test loops on next() while it returns 0 but caps the samples at 100, which a caller in earnest would hardly do.

Tests should pin down that the first next() returns StepTooSmall and the start for distances of 0, -1 and NaN, and that status() agrees. After init() with a distance of 0 or -1, nextRK() should report a positive hUsed. The rounding case can be reached cheaply in a constant field with a large hMax: take one sample at a distance of 16777216, set the distance to 1, and expect the next call to end the curve at the last accepted point. A normal distance should still give the samples it gives now.

@@ -19,6 +19,10 @@
 //     err <= tolerance or NaN: accepted, then h = min(h * min(factor, 2), hMax)
 //     err >  tolerance:        rejected, then the end if h < hMin or h = 0,
 //                              otherwise h = h * max(factor, 0.5)
+//
+// If init() gets no first h, it takes tolerance ^ exponent[method] / |k0|, without the division if k0 = 0, and at most
+// 5 hSampling. An hSampling that is 0, negative or NaN is no bound: nextRK() needs no samples, and with such a bound it
+// would stand still or run backward.
 //
 // Samples: each accepted step from (y0, k0) to (y1, k1) over the parameters start to start + dt is a segment of the
 // curve, a Hermite cubic in u = (parameter - start) / dt:
@@ -39,6 +43,15 @@
 // attempt with a quarter of its size is accepted, the size doubles, and the next attempt fails
 // again. Three failures in a row may then not occur before the step is too small to advance. The
 // integration ends there with lastFailure, the last code of the field other than 0.
+//
+// A sample that cannot advance ends the integration too, always with StepTooSmall, as the field is not the reason. That
+// is so if hSampling is 0, negative or NaN, or if it is lost in the sum with the parameter of the last sample:
+//
+//     parameter = 2^24, hSampling = 1:   float(2^24 + 1) = 2^24
+//
+// Otherwise next() would stay with one cubic, even past the end of its segment, and return 0 forever. The end of the
+// curve is the last accepted point, as after a step that cannot advance. An infinite hSampling does advance: the steps
+// then go on until one of them ends the integration.
 
 namespace {
 
@@ -50,6 +63,26 @@
 float lengthOf(const KpVec3f& v)
 {
     return v.length();
+}
+
+// Adds the distance to the parameter. False, with the parameter unchanged, if the sum is not above it: for a distance
+// of 0, a negative one or NaN, and for one that is lost to rounding.
+bool moveForward(float& parameter, float distance)
+{
+    const float sum = parameter + distance;
+    if (!(sum > parameter))
+        return false;
+    parameter = sum;
+    return true;
+}
+
+// Puts the start of the segment at its end, the last accepted point. If no step follows, the curve ends there.
+template <typename State>
+void beginSegment(State& s)
+{
+    s.lastPoint = s.currentPoint;
+    s.lastDerivative = s.currentDerivative;
+    s.segmentStart = s.segmentEnd;
 }
 
 }  // namespace
@@ -118,7 +151,9 @@
     const double step =
         std::pow(static_cast<double>(s.tolerance), static_cast<double>(exponent[isMethod() ? s.method : RKCK]));
     const float length = lengthOf(derivative);
-    s.h = std::min(static_cast<float>(length == 0 ? step : step / static_cast<double>(length)), 5 * s.hSampling);
+    s.h = static_cast<float>(length == 0 ? step : step / static_cast<double>(length));
+    if (s.hSampling > 0)  // any other distance gives no samples and bounds nothing
+        s.h = std::min(s.h, 5 * s.hSampling);
 }
 
 // Scales the derivative by the orientation; false for a derivative of length 0.
@@ -290,7 +325,12 @@
 auto KpODEBase<Vector>::advanceToSample() -> Phase
 {
     State& s = state_;
-    s.sample += s.hSampling;
+    if (!moveForward(s.sample, s.hSampling)) {
+        // Each later call would meet the same sample again.
+        beginSegment(s);
+        s.status = StepTooSmall;
+        return Phase::Ending;
+    }
     if (!(s.sample > s.segmentEnd)) {
         advanceDifferences();
         return Phase::Running;
@@ -307,9 +347,7 @@
 auto KpODEBase<Vector>::nextSegment() -> Phase
 {
     State& s = state_;
-    s.lastPoint = s.currentPoint;
-    s.lastDerivative = s.currentDerivative;
-    s.segmentStart = s.segmentEnd;
+    beginSegment(s);
     Vector y, f;
     float hUsed = 0;
     s.status = nextRK(y, f, hUsed);
@@ -317,10 +355,10 @@
         return Phase::Ending;
     if (s.checkHMin && hUsed < s.hMin)
         return Phase::ShortStep;
-    s.segmentEnd += hUsed;
-    if (!(s.segmentEnd > s.segmentStart))
-        s.status = stepTooSmall();
-    return s.status == Success ? Phase::Running : Phase::Ending;
+    if (moveForward(s.segmentEnd, hUsed))
+        return Phase::Running;
+    s.status = stepTooSmall();
+    return Phase::Ending;
 }
 
 // The Hermite cubic of the segment at the sample, with the differences for a sampling distance.
